The browse dialog tests check the wording and title of the message boxes, but not what those boxes let the user do. A creation question that offered just OK, or a warning that asked Yes or No, would still pass, because the driving thread answers by command id without looking at the buttons. Please have the tests for rejected paths and for new folders also check which answers every box offers, and that the browse dialog takes no input while a box is up. A box that never appears should still be reported clearly, and the existing checks should stay.

`AnswerBox` waits for a box owned by the dialog, stores its text in `boxTexts` and its title in `boxTitles`, and then posts a `WM_COMMAND` carrying the button id it was given. It never looks at whether the box has such a button. A message box procedure can end on a posted id even when no button with that id is shown, so a script that answers `IDYES` is no proof that the user could have pressed Yes.

This matters most for the creation question. Its text asks whether the folder should be made, and the two sensible answers are Yes and No. If the box type were wrong, the text comparison would still succeed and the tests could stay green, while a real user would have no way to decline. The opposite mistake, a plain warning that shows Yes and No, is just as invisible to the present checks.

The second gap is the box's hold on the dialog. The wait matches on the owner, so the box is known to belong to the dialog, but ownership alone does not show that the dialog is disabled. If it stayed enabled, the user could change the typed path while the question about the old one is still open. `IsWindowEnabled` on the dialog, read while the box is up, answers this directly.

I want one small record per box with three flags: OK is shown, both Yes and No are shown, and the dialog is blocked. A separate `BoxReport` in a vector fits how `DriveReport` already keeps texts and titles, and it leaves the checking on the main thread. I considered refusing to post an id that has no visible button, but then the box would stay open and the script would wait until its guard ran out, where a plain flag gives a failed expectation at once. Checking visibility instead of mere existence also covers a button that is present but hidden.

Take the question about `missingDrive`, the third box of the test for rejected paths. Today it leaves its message in `boxTexts[2]` and its title in `boxTitles`, and nothing else about the box is kept. With the new record it also leaves `showsOk` false, `asksYesNo` true and `dialogBlocked` true. The warning that follows has the buttons the other way round: `showsOk` true and `asksYesNo` false, again with the dialog blocked.

When no box appears, `AnswerBox` stores the text `<no box>` and returns. It has to add a record there too, otherwise every later record would move up one place and be compared with the wrong box. An entry with all three flags false keeps `boxes` in step with `boxTexts`, and it fails the checks, since each real box blocks the dialog. The titles are not padded that way at present, and I leave that alone because nothing here indexes them.

The order inside `AnswerBox` needs care. After posting the answer it waits for the box to go and then sleeps for 50 milliseconds. If that answer also closes the dialog, as Yes does for a folder that can be created, the main thread probably copies the report while this call is still sleeping. A record added after the sleep could therefore be missed, or written during the copy. Everything has to be stored before the post, which is also the only time the buttons and the disabled dialog can be read. For the same reason I do not add a flag for the dialog's state after each box.

The test for rejected paths should pin down four records, where only index 2 is a question and the other three show OK. The test for new folders should pin down two records, both of them Yes or No questions without OK. Both tests should require the dialog to be blocked every time, and assert the number of records first, so that a missing one gives a clear failure and the loops cannot pass over too few entries. In the longer loop the box index belongs in the failure message, because the same three expectations run for each box.

@@ -635,6 +635,13 @@
     EXPECT_EQ(CFolderBrowser::CreateFolderPath(nullptr, FolderPathMode::kCheckOnly), 1);
 }
 
+// What one message box let the user do, read while it was up.
+struct BoxReport {
+    bool showsOk = false;       // an OK button is shown
+    bool asksYesNo = false;     // both a Yes and a No button are shown
+    bool dialogBlocked = false; // the browse dialog under the box takes no input
+};
+
 // What the driving thread saw of the dialog and its boxes; checked on the main thread afterwards.
 struct DriveReport {
     bool dialogFound = false;
@@ -648,6 +655,7 @@
     bool okEnabledTyped = false;
     std::vector<std::wstring> boxTexts;
     std::vector<std::string> boxTitles;
+    std::vector<BoxReport> boxes; // one entry for each entry of boxTexts
     bool dialogOpenAfterBox = false;
     HWND focusAfterBox = nullptr;
     HWND edit = nullptr;
@@ -674,17 +682,25 @@
     // Posted, not sent: a sent press would not return while the dialog shows a modal box, and this
     // thread is the one that must answer it.
     void PressOk() { PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
-    // Waits for the box the OK press shows, records its text and title and presses button.
+    // Waits for the box the OK press shows, records its text, title, buttons and whether it blocks
+    // the dialog, and presses button.
     void AnswerBox(int button) {
-        // A missing box is still recorded as a text entry, so later entries keep their positions
-        // and the count check reports the gap.
+        // A missing box is still recorded, as a text entry and a BoxReport with every flag false,
+        // so later entries keep their positions and the checks report the gap.
         HWND box = wintest::WaitForThreadWindow(mainThread_, {.owner = dialog_});
         if (!box) {
             report.boxTexts.push_back(L"<no box>");
+            report.boxes.emplace_back();
             return;
         }
         report.boxTexts.push_back(wintest::WindowTextW(GetDlgItem(box, wintest::kMessageBoxTextId)));
         report.boxTitles.push_back(wintest::WindowText(box));
+        // Stored before the press: the answer may close the dialog, and the main thread may then
+        // copy the report while this call is still waiting.
+        const auto shows = [box](int id) { return IsWindowVisible(GetDlgItem(box, id)) != FALSE; };
+        report.boxes.push_back({.showsOk = shows(IDOK),
+                                .asksYesNo = shows(IDYES) && shows(IDNO),
+                                .dialogBlocked = !IsWindowEnabled(dialog_)});
         // The button id goes in as a WM_COMMAND, and the wait lasts until the box window is gone.
         // The short sleep gives the main thread time to act on the answer, such as showing a
         // second box, before the script goes on.
@@ -816,6 +832,15 @@
     EXPECT_EQ(report.boxTexts[1], kInvalidHead + Widen(relative) + kInvalidTail);
     EXPECT_EQ(report.boxTexts[2], kInvalidHead + Widen(missingDrive) + kQuestionTail);
     EXPECT_EQ(report.boxTexts[3], kInvalidHead + Widen(missingDrive) + kCannotCreateTail);
+    // Only the third box is a question, with Yes and No; the warnings have an OK button instead.
+    // Each of the four blocks the dialog while it is up.
+    ASSERT_EQ(report.boxes.size(), 4u);
+    for (size_t i = 0; i < report.boxes.size(); ++i) {
+        const bool question = i == 2;
+        EXPECT_EQ(report.boxes[i].asksYesNo, question) << "box " << i;
+        EXPECT_EQ(report.boxes[i].showsOk, !question) << "box " << i;
+        EXPECT_TRUE(report.boxes[i].dialogBlocked) << "box " << i;
+    }
     for (const std::string& title : report.boxTitles)
         EXPECT_EQ(title, ExeTitle());
     EXPECT_TRUE(report.dialogOpenAfterBox);
@@ -852,6 +877,13 @@
     ASSERT_EQ(report.boxTexts.size(), 2u);
     EXPECT_EQ(report.boxTexts[0], kInvalidHead + Widen(declined) + kQuestionTail);
     EXPECT_EQ(report.boxTexts[1], kInvalidHead + Widen(created) + kQuestionTail);
+    // Both boxes let the user choose between Yes and No, and block the dialog until then.
+    ASSERT_EQ(report.boxes.size(), 2u);
+    for (const BoxReport& box : report.boxes) {
+        EXPECT_TRUE(box.asksYesNo);
+        EXPECT_FALSE(box.showsOk);
+        EXPECT_TRUE(box.dialogBlocked);
+    }
     EXPECT_TRUE(declinedMissing);
     EXPECT_TRUE(report.dialogOpenAfterBox);
     EXPECT_EQ(result, IDOK);
